`start_program_after_exit` reports success as soon as the waiting process exists. If the program is missing or not executable, the working folder cannot be entered, or the null device cannot be opened, the launcher quits believing its successor is coming, and none appears. The call should fail with the system's error number in those cases, judged when it is made.

The later program should also start with default signal actions, not inherit the ones the launcher ignores. If the waiting process ends while the launcher still runs, it should leave no zombie. Being unable to set up that background collection should not make this function or `start_program` throw.

`start_program_after_exit` forks, and the parent then goes straight to `return {}`. The only failure that it can report is the one from `fork` itself. Everything that can go wrong with the request happens in the child, after the caller has already been told that all is well.

The child is silent about its problems. The `chdir` into the working folder and the `execv` come after the wait for the launcher to end, and each of them answers a failure with `_exit(127)`. By then no process is left to read that status on the launcher's behalf. If `/dev/null` cannot be opened, the child does not even stop: the `if (null)` block is skipped, and the program later runs on whatever streams the launcher had.

This matters because of what the function is for. The launcher calls it and then quits, so a false success means that the user is left with no launcher at all. The self-updater currently discards the result, so it gains nothing immediately, but the demo stand-in launcher returns 1 on failure. A caller can only act sensibly if the answer is true.

The exec itself cannot be reported, because it must happen after the launcher is gone. What can be reported is everything that is knowable before the wait. So I move the `chdir` ahead of the wait, add a check of the program file, and let the child send one `int` back through a pipe: 0 when it is ready, otherwise the error number. The parent reads that `int` before it returns.

The simpler alternative is to check the program and the folder in the parent before forking. That would miss the null device, and a relative program path would be resolved against the launcher's current folder, whereas `execv` resolves it after the `chdir`. Doing the checks in the child, after its own `chdir`, tests the same path that `execv` will use. They need only `stat` and `access`, which are async-signal-safe, so the existing rule for code after `fork` is respected.

The pipe needs care with descriptors, because the child closes everything from 3 upwards at once, for the good reason given in the comment there. I duplicate the write end onto descriptor 3 first and then close from 4. This also covers a launcher that runs with its standard streams closed: the pipe could then receive numbers 0 to 2, which the null device overwrites later, while the copy on 3 survives. The child closes 3 right after reporting, so nothing extra is held during the wait.

The parent must not hang or misread a child that dies before it reports. It closes its own write end before reading, so the death of the child gives end of file. The value starts as `ESRCH` and is only overwritten by a real report, so silence counts as a failure. Both ends are opened with `O_CLOEXEC`, so a program that another thread starts at the same moment does not keep the write end after its exec.

The reverse case is a launcher that is killed between `fork` and the report. Writing to a pipe without a reader raises `SIGPIPE`, which would end the child, although today such a child carries on and starts the program. I therefore ignore `SIGPIPE` for the write and disregard `EPIPE`. The child then sees that its parent has changed and proceeds to the exec as before.

Signals need attention anyway. The child clears its signal mask but leaves the dispositions alone, and an ignored signal stays ignored across exec. If the launcher ignores `SIGPIPE`, for instance, the new version begins life ignoring it too. Setting every signal to `SIG_DFL` before the wait fixes that and also undoes the temporary `SIGPIPE` setting. The loop may touch numbers that the C library reserves; `signal` refuses those, and the refusal is harmless.

Two endings now leave a child to be collected while the launcher lives: a reported failure, and the existing exit after 3000 pauses of 20 milliseconds each. The second already leaves a zombie today, since the parent never waits for it. `start_program` has a detached thread for exactly this job, so I turn it into `collect_in_background` and call it from both functions. Constructing a `std::thread` can throw `std::system_error`, and by then the child is already running, so an exception would be a misleading answer. The helper catches it, and the worst outcome is a zombie until the launcher ends.

Take a launcher that passes the program `/opt/demo/launcher`, which does not exist, with the existing folder `/opt/demo`. Today `fork` succeeds, the caller gets a success value and quits, and then `execv` fails with `ENOENT` and the child exits with 127. With the new code the child enters the folder, `stat` fails with `ENOENT`, the child writes 2, and the caller gets an unexpected value of 2 while it can still act on it.

Now take a valid program with a working folder of `/opt/gone`, which does not exist. Today this is again a success followed by `_exit(127)` once the launcher has ended. In the new version `chdir` fails first, and the caller receives 2. A program path that names a directory gives `EACCES`, because `access` with `X_OK` would accept a searchable directory although it can never be executed. An empty folder skips the `chdir`, as now.

One consequence is that the program and folder must exist when the function is called, not merely when the launcher ends. The self-updater passes the program and its parent folder, and it has probably put the new file in place by then, but that order still has to be checked. The call also blocks briefly until the child has reported, which amounts to a few system calls and not the wait itself.

Tests should pin down the error numbers for a missing program, a file without execute permission, a directory as the program and a missing folder. One test should ignore `SIGPIPE` in a process that calls the function and exits, then have the started program check that the signal has its default action. Another should confirm that a failed call leaves no child behind after a short while. The successful path needs a case in which the program still begins only after its caller has ended.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/unique_handle.hpp"
@@ -25,6 +26,55 @@
   if (!start.verbatim_tail.empty()) argv.push_back(const_cast<char*>(start.verbatim_tail.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Collects the child when it ends so it leaves no zombie behind. When no thread can be had for
+// that, the child runs all the same and is at worst a zombie until this process ends.
+void collect_in_background(pid_t pid) {
+  try {
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+  }
+}
+
+// Where a forked child keeps its end of the pipe to its parent: next to the standard streams.
+constexpr int kReportDescriptor = 3;
+
+// The functions below run in a forked child and make async-signal-safe calls only.
+
+// Puts the standard streams on the null device; 0, or the system's error number.
+int streams_to_null() {
+  UniqueHandle null(::open("/dev/null", O_RDWR));
+  if (!null) return errno;
+  for (int stream = 0; stream < 3; ++stream) {
+    if (::dup2(null.get(), stream) < 0) return errno;
+  }
+  // Given one of the three standard numbers, it now is that stream and stays open.
+  if (null.get() <= 2) null.release();
+  return 0;
+}
+
+// Does all that can be done and checked ahead of exec; 0, or the system's error number.
+int prepare_child(const char* program, const char* folder) {
+  if (::setsid() < 0) return errno;
+  if (const int error = streams_to_null(); error != 0) return error;
+  if (*folder != '\0' && ::chdir(folder) != 0) return errno;
+  // From the working folder, as exec will look for it.
+  struct stat info {};
+  if (::stat(program, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return ::access(program, X_OK) == 0 ? 0 : errno;
+}
+
+// Default actions and nothing blocked: an ignored signal would stay ignored through exec.
+void default_signals() {
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -76,11 +126,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return std::unexpected(error);
 
-  // Nobody waits for the game; this collects it when it ends so it leaves no zombie behind.
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Nobody waits for the game.
+  collect_in_background(pid);
   return static_cast<std::uint32_t>(pid);
 }
 
@@ -90,6 +137,11 @@
   const std::string program = start.program.string();
   const std::string folder = start.working_folder.string();
   auto argv = argument_vector(program, start);
+  // The child tells through this pipe whether it is ready: 0, or the system's error number.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
+  const UniqueHandle report(ends[0]);
+  UniqueHandle child_end(ends[1]);
   const pid_t parent = ::getpid();
   const long open_max = ::sysconf(_SC_OPEN_MAX);
   const int descriptor_end = open_max > 3 && open_max < (1L << 20) ? static_cast<int>(open_max) : (1 << 16);
@@ -98,27 +150,20 @@
   if (child < 0) return std::unexpected(errno);
   if (child == 0) {
     // Of this process's descriptors only the standard streams go on, as with start_program, and
-    // at once: a lock or connection held here would outlive the launcher while this waits.
-    if (::close_range(3, ~0U, 0) != 0) {
-      for (int descriptor = 3; descriptor < descriptor_end; ++descriptor) ::close(descriptor);
+    // at once: a lock or connection held here would outlive the launcher while this waits. The
+    // pipe stays just until the report is given.
+    if (::dup2(child_end.get(), kReportDescriptor) < 0) ::_exit(127);
+    if (::close_range(kReportDescriptor + 1, ~0U, 0) != 0) {
+      for (int descriptor = kReportDescriptor + 1; descriptor < descriptor_end; ++descriptor) ::close(descriptor);
     }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::setsid();
-    // This process ends in exec or _exit, so no destructor runs: the descriptor is closed here.
-    UniqueHandle null(::open("/dev/null", O_RDWR));
-    if (null) {
-      ::dup2(null.get(), 0);
-      ::dup2(null.get(), 1);
-      ::dup2(null.get(), 2);
-      // Given one of the three standard numbers, it now is that stream and stays open.
-      if (null.get() <= 2) {
-        null.release();
-      } else {
-        null.close();
-      }
+    const int problem = prepare_child(program.c_str(), folder.c_str());
+    // A launcher that is gone already reads no report; that must not end this process.
+    ::signal(SIGPIPE, SIG_IGN);
+    while (::write(kReportDescriptor, &problem, sizeof problem) < 0 && errno == EINTR) {
     }
+    ::close(kReportDescriptor);
+    if (problem != 0) ::_exit(127);
+    default_signals();
     // Wait for the launcher to end (this process is then handed to another parent); give up
     // without starting anything if it is still running after a minute.
     const timespec pause{0, 20 * 1000 * 1000};
@@ -126,10 +171,17 @@
       if (tick >= 3000) ::_exit(1);
       ::nanosleep(&pause, nullptr);
     }
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  // With this end closed, a child that dies before its report ends the read.
+  child_end.reset();
+  int problem = ESRCH;  // stays when no report comes
+  while (::read(report.get(), &problem, sizeof problem) < 0 && errno == EINTR) {
+  }
+  // It ends before this process when it failed, or when it gives up waiting.
+  collect_in_background(child);
+  if (problem != 0) return std::unexpected(problem);
   return {};
 }
 
